The approval sync tests exercise the list, the stream and simple decisions, but several things the service promises have no check here. These are the coalescing of fetches, the pause after a 429, the offline and refused-identity states, and what each decision status does to the list. A regression there would go unnoticed, although these states decide what the person is told. Please cover them against the reference back-end. The malformed-list test also takes its request count while a fetch may still be on its way, so please make it deterministic. Existing checks stay.

ApprovalSyncService exposes more than a list and an active flag. It reports whether the back-end is out of reach, whether the machine's identity has been refused, how long fetches are paused, when the next poll is due, and the status of a decision. The tests I am touching check the list, the log line and a yes or no for a decision. If the offline state or the pause broke, they would still pass.

The first thing I need is a reliable starting point. The service makes one fetch at start and another when the stream opens, so a test that only waits for the stream to be connected may continue while the second fetch is still outstanding. Anything it then injects for the pending list can be consumed by that fetch instead of the one the test asks for.

The malformed-list test has exactly this weakness. It waits for the kept action and for the connection, and then reads the request count into before. If the stream's fetch has not reached the back-end yet, before is 1. The injected bad list then goes to the stream's fetch, and the comparison with before + 1 is satisfied by a request the test did not make. If two requests land between two looks, the count jumps from 1 to 3 and the comparison with 2 never holds.

I solve that in the fixture with startAndSettle. It counts pendingActionsChanged, which is emitted for every assignment of the list, even an equal one, and it waits for the connection and two assignments. In the malformed-list test before is then 2, the bad list answers the third request and the 500 answers the fourth. A longer fixed sleep would only make the race rarer, whereas the signal says directly that both answers have been applied.

A failed fetch assigns nothing, so that signal cannot tell me when a 401, 429 or 503 has been handled. For those I add fetchAndSettle, which asks for one fetch, waits until the back-end's count has risen by one, and then lets the event loop run for 50 ms. The malformed-list test already uses the same 50 ms wait before its last comparison, so I keep that convention. I also check the kept list straight after the bad answer, not only at the end.

Decisions need the real status, so the new test calls sendDecision instead of respondToAction. With three listed actions, closed connections give 0 and an injected 500 gives 500, and all three actions must still be there. The boolean form would return false for both and say nothing about the difference.

Next the same action is decided again, the back-end takes it with 200, and the action leaves the list. I deliberately use denied for the failed attempts and approved for the one that succeeds, so the request bodies differ. Two identical bodies signed within the same second might look like a replay to the back-end, and this test is not about that. The last recorded request must also be marked as verified.

For 409 and 404 I inject the answer for actions that really are in the list. The existing 404 check decides an action the list never held, so it cannot show whether a listed one would be dropped. After the 409 for act-2 only act-3 remains, and after the 404 for act-3 the list is empty. I compare sizes and membership while several actions are present, because I do not want to depend on the order in which the back-end lists them.

Being offline needs two failures at once: the last fetch and the stream. The new test therefore first fails a fetch with 503 while the stream is up and expects no change and no reason text. It then refuses new handshakes, drops the sockets and fetches again, which must give isOffline with the reason "HTTP 503". Once the injected answers are cleared, a further fetch brings the service back online, and isOfflineChanged must have fired exactly twice, first with true and then with false.

For the refused identity the important words are "in a row". I take the limit from refusalsBeforeIdentityRefused, which is 3, instead of repeating the number. Two rounds of 401, 401, 200 add up to four refusals but never three together, so the flag must stay down. Three consecutive refusals then raise it with a single signal. A counter that forgot to reset would fail in the second round. I do not check how the flag is cleared again, because I would have to confirm that rule first.

Coalescing is tested with a held-back answer. One fetch is sent and its answer is delayed by 500 ms, and after 50 ms twenty more requests are made. The result has to be two assignments of the list and two more recorded requests, not twenty-one. Calling fetchPendingFromPush directly is steadier than sending twenty stream frames, whose arrival could spread past the end of the delay.

For the 429 I send Retry-After: 2 and check that fetchPauseRemainingMs rises above zero. An action announced during the pause must cause no request for 300 ms and must not appear in the list. When the pause has run out, a fetch delivers it. I ask for that fetch explicitly, since whether the service sends one by itself at that moment is something I would only be guessing.

The remaining additions are small and sit in tests that already have the right setup. The body test goes through RuleScope::allCases(), so each scope appears in an approval and none appears in a denial. A service without an identity must answer sendDecision with -1, have no fetch due, and be neither offline nor refused. The start test checks pendingCount at 2, a due fetch while the service runs, and -1 from nextFetchInMs after stop().

I leave out the cap on kept actions and the upper limit of Retry-After. The first needs a list of more than 5000 actions pushed through the control interface, which is out of proportion here, and the exact handling of the second still has to be checked. No program code changes, and the earlier expectations all remain in place. The cost is a few seconds of run time, mostly the two-second pause.

@@ -42,6 +42,31 @@
             sync.setPollInterval(60 * 60 * 1000); // the poll is exercised on its own below
             sync.subscriber().setReconnectDelays(40, 320);
         }
+
+        const QString pendingPath = u"/actions/pending"_s;
+        static QString respondPath(const QString& id) { return u"/approvals/%1/respond"_s.arg(id); }
+        int pendingFetches() { return requestCount(u"GET"_s, pendingPath); }
+
+        // Starts the service and waits until both its fetches, the one at start and the one
+        // when the stream opens, are applied: nothing is in flight afterwards.
+        bool startAndSettle()
+        {
+            QSignalSpy changes(&sync, &ApprovalSyncService::pendingActionsChanged);
+            sync.start();
+            return QTest::qWaitFor(
+                [&] { return sync.subscriber().isConnected() && changes.count() >= 2; });
+        }
+
+        // Asks for one fetch and waits until its answer, a failure too, is handled.
+        bool fetchAndSettle()
+        {
+            const int before = pendingFetches();
+            sync.fetchPendingFromPush();
+            if (!QTest::qWaitFor([&] { return pendingFetches() == before + 1; }))
+                return false;
+            QTest::qWait(50); // the back-end records the request before the answer is read
+            return true;
+        }
     };
 
     // The push token's service with a clock the test moves.
@@ -69,6 +94,13 @@
             decision(u"approved"_s, std::nullopt), "{\"action_id\":\"a-1\",\"decision\":\"approved\"}"_ba);
         QCOMPARE(decision(u"denied"_s, RuleScope(RuleScope::global)),
             "{\"action_id\":\"a-1\",\"decision\":\"denied\"}"_ba);
+        // An approval carries any scope, a denial none.
+        for (const RuleScope scope : RuleScope::allCases()) {
+            const QByteArray approved = "{\"action_id\":\"a-1\",\"decision\":\"approved\",\"create_rule\":{\"scope\":\""
+                + scope.rawValue().toUtf8() + "\"}}";
+            QCOMPARE(decision(u"approved"_s, scope), approved);
+            QCOMPARE(decision(u"denied"_s, scope), "{\"action_id\":\"a-1\",\"decision\":\"denied\"}"_ba);
+        }
         QCOMPARE(decision(u"x\",\"y\":\"z"_s, std::nullopt),
             "{\"action_id\":\"a-1\",\"decision\":\"x\\\",\\\"y\\\":\\\"z\"}"_ba);
         const QString token = u"x\",\"platform\":\"evil"_s;
@@ -88,6 +120,10 @@
         QVERIFY(log.contains(u"Quorvane: ApprovalSyncService not starting — auth not configured"_s));
         QVERIFY(!sync.subscriber().hasSocket());
         QVERIFY(!QCoro::waitFor(sync.respondToAction(u"a"_s, u"approved"_s, std::nullopt)));
+        QCOMPARE(QCoro::waitFor(sync.sendDecision(u"a"_s, u"approved"_s, std::nullopt)), -1);
+        QCOMPARE(sync.nextFetchInMs(), -1);
+        QVERIFY(!sync.isOffline());
+        QVERIFY(!sync.identityRefused());
     }
 
     void startFetchesTwiceAndEscalationsSignalOnce()
@@ -115,6 +151,7 @@
 
         f.backend.addAction(pendingActionJson(u"act-2"_s));
         QTRY_COMPARE(ids(f.sync).size(), 2);
+        QCOMPARE(f.sync.pendingCount(), 2);
         QCOMPARE(escalations.count(), 2);
 
         // A repeated announcement of known actions fetches but raises nothing.
@@ -149,10 +186,47 @@
         QTRY_COMPARE(trust.count(), 1);
         QCOMPARE(trust.first().first().toBool(), false);
 
-        // After stop() the list stays as it was.
+        // After stop() no fetch is due and the list stays as it was.
+        QTRY_VERIFY(f.sync.nextFetchInMs() > 0);
         f.sync.stop();
         QVERIFY(!f.sync.isActive());
+        QCOMPARE(f.sync.nextFetchInMs(), -1);
         QCOMPARE(ids(f.sync), QStringList { u"act-2"_s });
+    }
+
+    void decisionStatusDecidesWhatLeavesTheList()
+    {
+        Fixture f;
+        QVERIFY(f.machine);
+        for (const QString& id : { u"act-1"_s, u"act-2"_s, u"act-3"_s })
+            f.backend.addAction(pendingActionJson(id));
+        QVERIFY(f.startAndSettle());
+        QCOMPARE(ids(f.sync).size(), 3);
+        const auto decide = [&f](const QString& id, const QString& decision) {
+            return QCoro::waitFor(f.sync.sendDecision(id, decision, std::nullopt));
+        };
+
+        // No answer, or a server error: the action goes on waiting.
+        QVERIFY(f.backend.closeEveryConnection("POST", f.respondPath(u"act-1"_s)));
+        QCOMPARE(decide(u"act-1"_s, u"denied"_s), 0);
+        QVERIFY(f.backend.clearInjections());
+        QVERIFY(f.backend.inject("POST", f.respondPath(u"act-1"_s), 500));
+        QCOMPARE(decide(u"act-1"_s, u"denied"_s), 500);
+        QCOMPARE(ids(f.sync).size(), 3);
+
+        // The next attempt is a signed request of its own, and the back-end takes it.
+        QCOMPARE(decide(u"act-1"_s, u"approved"_s), 200);
+        QVERIFY(f.requestsTo(f.respondPath(u"act-1"_s)).last().value("verified"_L1).toBool());
+        QCOMPARE(ids(f.sync).size(), 2);
+        QVERIFY(!ids(f.sync).contains(u"act-1"_s));
+
+        // Decided elsewhere, or gone from the back-end: nothing is left to decide.
+        QVERIFY(f.backend.inject("POST", f.respondPath(u"act-2"_s), 409));
+        QCOMPARE(decide(u"act-2"_s, u"approved"_s), 409);
+        QCOMPARE(ids(f.sync), QStringList { u"act-3"_s });
+        QVERIFY(f.backend.inject("POST", f.respondPath(u"act-3"_s), 404));
+        QCOMPARE(decide(u"act-3"_s, u"approved"_s), 404);
+        QVERIFY(ids(f.sync).isEmpty());
     }
 
     // The decoder's refusals are tested on their own; here: a refused list keeps the one shown.
@@ -161,19 +235,17 @@
         Fixture f;
         QVERIFY(f.machine);
         f.backend.addAction(pendingActionJson(u"kept"_s));
-        f.sync.start();
-        QTRY_COMPARE(ids(f.sync), QStringList { u"kept"_s });
-        QTRY_VERIFY(f.sync.subscriber().isConnected());
-        const int before = f.requestCount(u"GET"_s, u"/actions/pending"_s);
-
-        QVERIFY(f.backend.inject("GET", u"/actions/pending"_s, 200, "{\"actions\":[{\"id\":1}]}"));
-        f.sync.fetchPendingFromPush();
-        QTRY_COMPARE(f.requestCount(u"GET"_s, u"/actions/pending"_s), before + 1);
+        QVERIFY(f.startAndSettle());
+        QCOMPARE(ids(f.sync), QStringList { u"kept"_s });
+        const int before = f.pendingFetches();
+
+        QVERIFY(f.backend.inject("GET", f.pendingPath, 200, "{\"actions\":[{\"id\":1}]}"));
+        QVERIFY(f.fetchAndSettle());
+        QCOMPARE(ids(f.sync), QStringList { u"kept"_s });
         // Another answered fetch proves the bad one was fully handled first.
-        QVERIFY(f.backend.inject("GET", u"/actions/pending"_s, 500));
-        f.sync.fetchPendingFromPush();
-        QTRY_COMPARE(f.requestCount(u"GET"_s, u"/actions/pending"_s), before + 2);
-        QTest::qWait(50);
+        QVERIFY(f.backend.inject("GET", f.pendingPath, 500));
+        QVERIFY(f.fetchAndSettle());
+        QCOMPARE(f.pendingFetches(), before + 2);
         QCOMPARE(ids(f.sync), QStringList { u"kept"_s });
     }
 
@@ -202,6 +274,36 @@
         QTRY_COMPARE(ids(f.sync), QStringList { u"while-down"_s });
     }
 
+    void offlineNeedsFetchAndStreamToFail()
+    {
+        Fixture f;
+        QVERIFY(f.machine);
+        QVERIFY(f.startAndSettle());
+        QSignalSpy offline(&f.sync, &ApprovalSyncService::isOfflineChanged);
+
+        // The open stream alone keeps the service online.
+        QVERIFY(f.backend.inject("GET", f.pendingPath, 503, {}, 1000));
+        QVERIFY(f.fetchAndSettle());
+        QVERIFY(!f.sync.isOffline());
+        QVERIFY(f.sync.offlineReason().isEmpty());
+        QCOMPARE(offline.count(), 0);
+
+        QVERIFY(f.backend.refuseWebSocket(30));
+        QVERIFY(f.backend.dropSockets() >= 0);
+        QTRY_VERIFY(!f.sync.subscriber().isConnected());
+        f.sync.fetchPendingFromPush();
+        QTRY_VERIFY(f.sync.isOffline());
+        QCOMPARE(f.sync.offlineReason(), u"HTTP 503"_s);
+
+        QVERIFY(f.backend.clearInjections());
+        f.sync.fetchPendingFromPush();
+        QTRY_VERIFY(!f.sync.isOffline());
+        QVERIFY(f.sync.offlineReason().isEmpty());
+        QCOMPARE(offline.count(), 2);
+        QCOMPARE(offline.at(0).first().toBool(), true);
+        QCOMPARE(offline.at(1).first().toBool(), false);
+    }
+
     void stopDuringReconnectWaitStaysIdle()
     {
         Fixture f;
@@ -229,6 +331,31 @@
         QVERIFY(!f.sync.subscriber().hasSocket());
     }
 
+    void onlyRefusalsInARowRefuseTheIdentity()
+    {
+        Fixture f;
+        QVERIFY(f.machine);
+        QVERIFY(f.startAndSettle());
+        QSignalSpy refused(&f.sync, &ApprovalSyncService::identityRefusedChanged);
+        const int limit = ApprovalSyncService::refusalsBeforeIdentityRefused;
+
+        // One refusal short of the limit, then an accepted fetch: the count starts over.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(f.backend.inject("GET", f.pendingPath, 401, {}, limit - 1));
+            for (int i = 0; i < limit; ++i)
+                QVERIFY(f.fetchAndSettle());
+            QVERIFY(!f.sync.identityRefused());
+        }
+        QCOMPARE(refused.count(), 0);
+
+        QVERIFY(f.backend.inject("GET", f.pendingPath, 401, {}, limit));
+        for (int i = 0; i < limit; ++i)
+            QVERIFY(f.fetchAndSettle());
+        QVERIFY(f.sync.identityRefused());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().toBool(), true);
+    }
+
     void pollFetchesOnItsOwn()
     {
         Fixture f;
@@ -241,6 +368,49 @@
         QTRY_COMPARE(ids(f.sync), QStringList { u"polled"_s });
         QVERIFY(!f.sync.subscriber().isConnected());
     }
+
+    void requestsDuringAFetchCostOneMore()
+    {
+        Fixture f;
+        QVERIFY(f.machine);
+        QVERIFY(f.startAndSettle());
+        const int before = f.pendingFetches();
+        QSignalSpy changes(&f.sync, &ApprovalSyncService::pendingActionsChanged);
+
+        QVERIFY(f.backend.injectDelay("GET", f.pendingPath, 500));
+        f.sync.fetchPendingFromPush();
+        QTest::qWait(50); // sent, and its answer is held back
+        for (int i = 0; i < 20; ++i)
+            f.sync.fetchPendingFromPush();
+        QTRY_COMPARE(changes.count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(f.pendingFetches(), before + 2);
+    }
+
+    void tooManyRequestsPausesTheFetches()
+    {
+        Fixture f;
+        QVERIFY(f.machine);
+        QVERIFY(f.startAndSettle());
+        QCOMPARE(f.sync.fetchPauseRemainingMs(), 0);
+        QVERIFY(f.backend.inject(
+            "GET", f.pendingPath, 429, {}, 1, 0, QJsonObject { { u"Retry-After"_s, u"2"_s } }));
+        QVERIFY(f.fetchAndSettle());
+        QVERIFY(f.sync.fetchPauseRemainingMs() > 0);
+
+        // An action announced during the pause sends no request yet.
+        const int before = f.pendingFetches();
+        f.backend.addAction(pendingActionJson(u"waits"_s));
+        QTest::qWait(300);
+        QCOMPARE(f.pendingFetches(), before);
+        QVERIFY(ids(f.sync).isEmpty());
+
+        QTRY_COMPARE(f.sync.fetchPauseRemainingMs(), 0);
+        f.sync.fetchPendingFromPush();
+        QTRY_COMPARE(ids(f.sync), QStringList { u"waits"_s });
+    }
+
     // Each upload is signed afresh, so a second one of the same token is no replay.
     void pushTokenUploadsAreSigned()
     {
